When a graph's typed texts are rewritten for another locale's separators, the text recorded with each user function's identity keeps the old separators. The record then differs from the equation although the user has edited nothing. The recorded texts should be rewritten together with the equations, and the function ids must stay as they are, so that a locale change does not look like an edit.

TranslateSeparators rewrites the equations of the user slots, the integral bounds, the tangent x values and the axis range and tick strings. One more text in this class comes from what the user typed: the one in KTFunctionIdentity. According to the comment on FunctionId, the first non-blank request draws an id and records the text it was made for. TranslateSeparators does not touch that record, so after a translation the equation is in the new separators and the recorded text is still in the old ones.

Take a slot with the equation "y=1.5x" whose id has already been drawn, and translate from decimal ".", list "," and part ";" to decimal ",", list ";" and part ":". At present the equation becomes "y=1,5x" while the recorded text stays "y=1.5x". With the change both read "y=1,5x". A text with a domain shows all three roles: "y=0.5x;[0,2]" should become "y=0,5x:[0;2]" in both places. The header offers the identities to the editors that move functions between slots. Such an editor probably compares the recorded text with a line, and it would then take a pure locale change for a different function.

I want to translate the recorded text in the same loop and with the same lambda as the equation. Copying the new equation over the record would be simpler, but it would lose information. An id survives later changes of the text, so the record can legitimately differ from the equation. If the record says "y=1.5x" and the equation now says "y=2.5x", they should become "y=1,5x" and "y=2,5x", still different for the same reason as before. Clearing the identities would also remove the stale text, but FunctionId would then draw new ids. Function ties and annotations keep those ids and look them up through SlotOfFunction, so they would lose their functions.

Slots without an identity need no special case, because their recorded text is probably empty and translating an empty text leaves it empty. Unusable separators, or the same set on both sides, are covered too: KTTextSeparators::Translate then returns the text unchanged, for the record just as for the equation. The id is not touched, and no stored format is involved, since only a text in memory changes. The comment on FunctionId should say that the recorded text follows the separators, and the comment in TranslateSeparators should include it in its enumeration.

A test should set an equation with a decimal point, call FunctionId, translate, and check that Identity(slot).m_text equals the translated equation and that FunctionId still returns the same id. A second case should edit the equation after the id is drawn and check that the record becomes the translation of the earlier text, not a copy of the current equation. That case separates this solution from the copying one.

@@ -75,7 +75,8 @@
 
 // Answers 0 for frame slots, out-of-range slots and blank lines, and a blank line also wipes the
 // stored identity. The first non-blank request draws a new id and records the text it was made
-// for. An id already drawn stays the same if the text later changes.
+// for; TranslateSeparators rewrites that record along with the equation. An id already drawn
+// stays the same if the text later changes.
 std::uint32_t KTGraphData3::FunctionId(int slot)
 {
     if (slot < 0 || slot >= UserFunctionCount)
@@ -174,11 +175,15 @@
 
 void KTGraphData3::TranslateSeparators(const KTTextSeparators& from, const KTTextSeparators& to)
 {
-    // Rewrites every user-entered text that can hold separators: equations, integral bounds,
-    // tangent x values and the axis range and tick strings.
+    // Rewrites every user-entered text that can hold separators: equations with the texts their
+    // identities record, integral bounds, tangent x values and the axis range and tick strings.
     const auto translate = [&](CString& text) { text = KTTextSeparators::Translate(text, from, to); };
-    for (int slot = 0; slot < UserFunctionCount; ++slot)
+    for (int slot = 0; slot < UserFunctionCount; ++slot) {
         translate(Function(slot).Data().m_equationText);
+        // The recorded text is translated, not replaced by the equation: where the user has
+        // edited the function since its id was drawn, the two must still differ. The id stays.
+        translate(m_identities[static_cast<std::size_t>(slot)].m_text);
+    }
     for (KTIntegralFunction& integral : m_integrals.m_records) {
         translate(integral.m_lowerText);
         translate(integral.m_upperText);
